The three-sided cross-section of the single gate pole is spelled out by hand all over its simulation code. The vertices per joint, the corner directions, the texture coordinates and an 18-entry index list each repeat it, and nothing ties them together. A change to the tube's shape therefore has to be made consistently in several places, and a slip gives a torn or wrongly lit pole without any error. Please describe the cross-section in one place and have the mesh follow from it. The pole must look exactly as it does today: same vertices, normals, uvs, triangle order and defaults.

The pole is a tube with one ring of three vertices per joint, and the number three is written independently in almost every step. The constructor passes a literal 3 to `PoleFlagSim` as the ring size, `BuildSurface` sizes the uvs with `joints * 3` and indexes with `3 * k`, `3 * k + 1` and `3 * k + 2`, and `PlaceVertices` repeats the same three indices. The triangle part starts each ring at `3 * j` and reserves 18 indices per segment.

The data of a corner is scattered too. Its direction is in `SIDE_0`, `SIDE_1` or `SIDE_2`, its u coordinate is a literal inside `BuildSurface`, and its neighbour is implied by the position of numbers in the 18-entry index list. The comment also calls the constants the sides of the tube, although each one is the direction of a ring vertex, and a side is the quad between two of them. Nothing fails to compile if one of these places disagrees with another. The result is simply a bad mesh, or an index past the end of an array that is sized from the constructor's argument.

I put everything that defines the cross-section together: a `RING_SIZE` constant and a `RING` table with one `RingCorner` per vertex, holding the direction and the u value. The direction serves as both the vertex offset and the fixed normal, exactly as the three constants do today. `VertexIndex` then states the memory layout once, so the uv, normal, vertex and triangle code cannot drift apart on it.

The index list is the part most worth deriving. Its 18 entries are one pattern applied three times: for a corner and the next one round the ring, the lower vertex, the upper vertex and the lower next vertex, followed by the lower next, the upper and the upper next. The only irregular part is the last side, which has to return to corner 0. Taking the next corner as `(i + 1) % RING_SIZE` covers that without a special case.

Since the order of the indices decides the winding, I check it on real numbers. For segment 1 the present code has `a` equal to 3, and its last six entries give 5, 8, 3, 3, 8, 6. In the new loop, `j` equal to 1 and `i` equal to 2 give a `next` of 0, a `lower` of 5, an `upper` of 8, a `lowerNext` of 3 and an `upperNext` of 6, so the pushed indices are again 5, 8, 3, 3, 8, 6. The first side of segment 0 gives 0, 3, 1, 1, 3, 4 both ways. With the default six segments, both versions reserve and push 108 indices.

The vertex positions must not move even in the last bit, because the pole chain is meant to be deterministic. The expression stays the joint position plus the direction times `Radius`, evaluated in the same form, and the directions still come from the same `Normalized()` calls. For a joint at the origin and a radius of 0.05, corner 0 lands at about (-0.035, 0, -0.035) before and after. The rings also stay horizontal when the pole bends, so the comment saying so in `PlaceVertices` remains true.

An alternative is to keep the three constants and only replace the literal 3 with a name. That leaves the u values and the index list as separate copies of the shape, and those are the easiest to get wrong. Going the other way, I could compute the corners from an angle for any number of sides, but the present directions are not evenly spaced: two lie on the diagonals and one points along +z. An even spacing would visibly change the pole, so explicit rows are the right form.

The table has one limit. More rows than `RING_SIZE` do not compile, but fewer rows leave a zeroed corner, because aggregate initialisation fills the remainder. With the constant directly above the table, I find that acceptable. `RING_SIZE` is a `std::size_t`, which matches the base constructor's `ringSize` parameter. The mesh indices are `int`, so the triangle loop casts explicitly; the base class caps a chain at 256 segments, which keeps the values small.

A test should pin the complete mesh, not just its counts. For a small segment count it should compare the full index list, the u values 0, 0.5 and 1 on every ring, and the three normals. After a hit, it should check that each vertex equals its joint position plus the corner direction times the radius. Those checks hold for the present code as well, so they show directly that the pole is unchanged.

@@ -2,6 +2,7 @@
 
 #include "game/course/PoleChain.h"
 
+#include <array>
 #include <cstddef>
 
 namespace korveld
@@ -13,14 +14,34 @@
 namespace
 {
 
-/// The three sides of the tube: offsets of a ring's vertices from its joint and their fixed normals.
-const Vector3 SIDE_0 = Vector3(-1.0f, 0.0f, -1.0f).Normalized();
-const Vector3 SIDE_1 = Vector3(1.0f, 0.0f, -1.0f).Normalized();
-const Vector3 SIDE_2 = Vector3(0.0f, 0.0f, 1.0f);
+/// One corner of the tube's cross-section, a vertex of every ring.
+struct RingCorner
+{
+    /// Unit offset from the joint (scaled by the radius), also the vertex's fixed normal.
+    Vector3 direction;
+    /// Texture coordinate round the tube.
+    float u;
+};
+
+/// Corners of the cross-section: vertices per joint and sides of the tube.
+constexpr std::size_t RING_SIZE = 3;
+
+/// The cross-section, in the order a ring's vertices are stored; a side joins each corner to the next.
+const std::array<RingCorner, RING_SIZE> RING = {{
+    {Vector3(-1.0f, 0.0f, -1.0f).Normalized(), 0.0f},
+    {Vector3(1.0f, 0.0f, -1.0f).Normalized(), 0.5f},
+    {Vector3(0.0f, 0.0f, 1.0f), 1.0f},
+}};
+
+/// Index in the mesh of corner `corner` of the ring at joint `joint`.
+constexpr std::size_t VertexIndex(std::size_t joint, std::size_t corner)
+{
+    return joint * RING_SIZE + corner;
+}
 
 } // namespace
 
-SinglePoleFlagSim::SinglePoleFlagSim() : PoleFlagSim(6, 60.0f, 4.0f, 1.2f, 1, 3, Vector3::Zero()) {}
+SinglePoleFlagSim::SinglePoleFlagSim() : PoleFlagSim(6, 60.0f, 4.0f, 1.2f, 1, RING_SIZE, Vector3::Zero()) {}
 
 SinglePoleFlagSim::SinglePoleFlagSim(const SinglePoleFlagSim& other)
     : PoleFlagSim(other), Height(other.Height), Radius(other.Radius)
@@ -31,26 +52,32 @@
 {
     const std::size_t joints = mChains[0].angles.size();
     const float n = static_cast<float>(mSegments);
-    uvs.resize(joints * 3);
+    uvs.resize(joints * RING_SIZE);
     for (std::size_t k = 0; k < joints; ++k)
     {
         const float v = static_cast<float>(k) / n;
-        uvs[3 * k] = Vector2(0.0f, v);
-        uvs[3 * k + 1] = Vector2(0.5f, v);
-        uvs[3 * k + 2] = Vector2(1.0f, v);
-        mNormals[3 * k] = SIDE_0;
-        mNormals[3 * k + 1] = SIDE_1;
-        mNormals[3 * k + 2] = SIDE_2;
+        for (std::size_t i = 0; i < RING_SIZE; ++i)
+        {
+            uvs[VertexIndex(k, i)] = Vector2(RING[i].u, v);
+            mNormals[VertexIndex(k, i)] = RING[i].direction;
+        }
     }
-    triangles.reserve(static_cast<std::size_t>(mSegments) * 18);
-    for (int j = 0; j < mSegments; ++j)
+    const std::size_t segments = static_cast<std::size_t>(mSegments);
+    triangles.reserve(segments * RING_SIZE * 6);
+    for (std::size_t j = 0; j < segments; ++j)
     {
-        const int a = 3 * j;
-        // Ring j is a, a + 1, a + 2; ring j + 1 is a + 3, a + 4, a + 5: two triangles per side.
-        for (int t : {a, a + 3, a + 1, a + 1, a + 3, a + 4, a + 1, a + 4, a + 2, a + 2, a + 4, a + 5, a + 2, a + 5, a,
-                      a, a + 5, a + 3})
+        for (std::size_t i = 0; i < RING_SIZE; ++i)
         {
-            triangles.push_back(t);
+            // Two triangles per side, between rings j and j + 1; the last side closes the tube at corner 0.
+            const std::size_t next = (i + 1) % RING_SIZE;
+            const int lower = static_cast<int>(VertexIndex(j, i));
+            const int lowerNext = static_cast<int>(VertexIndex(j, next));
+            const int upper = static_cast<int>(VertexIndex(j + 1, i));
+            const int upperNext = static_cast<int>(VertexIndex(j + 1, next));
+            for (int t : {lower, upper, lowerNext, lowerNext, upper, upperNext})
+            {
+                triangles.push_back(t);
+            }
         }
     }
 }
@@ -62,9 +89,10 @@
     for (std::size_t k = 0; k < chain.positions.size(); ++k)
     {
         // The rings stay horizontal: the offsets do not follow the bend.
-        mVertices[3 * k] = chain.positions[k] + SIDE_0 * Radius;
-        mVertices[3 * k + 1] = chain.positions[k] + SIDE_1 * Radius;
-        mVertices[3 * k + 2] = chain.positions[k] + SIDE_2 * Radius;
+        for (std::size_t i = 0; i < RING_SIZE; ++i)
+        {
+            mVertices[VertexIndex(k, i)] = chain.positions[k] + RING[i].direction * Radius;
+        }
     }
 }
 
